The accounts tests repeat low-level reading where a reader wants meaning. Payments and favour changes are checked through bare record offsets in two tests, and the wealth history is copied in and out by hand. The richest-person test also reuses its result variables, so a call that writes nothing could pass on the values of the previous one.

Make these checks say what they compare, and keep each record layout in one place. Have every richest-person answer judged on its own, including its wealth. No existing check may be lost or loosened, and only this test file should change.

The payment checks are the most obvious repetition. PaymentsGoToTheTreasuryAndTheHistory and HousingChargeAndRemovals both fetch the commands with Of(kUnchecked) and then compare word(16), word(20) and word(29). A reader has to remember from the comment above the type constants that these are receiver, payer and amount. The favour change is harder still: its offsets 16 and 24 appear only in the housing test, and that comment does not mention them.

The cost is more than reading effort. Sent::word returns 0 when an offset lies outside the recorded data, so a mistyped offset does not stop the test. It yields a number that looks like a wrong payment. If the layout of the record is written down once, there is one place to get it right and one place to correct it.

I therefore want two small structs, Payment and Favour, each constructed from a twt::Sent. Payment reads receiver, payer and amount at 16, 20 and 29, while Favour reads person and change at 16 and 24. The fixture gets Payments() and Favours(), which pass the recorded commands of the right type through those constructors and keep the order that Of returns. The comment above the type constants loses its sentence about offsets, because the structs now carry that knowledge.

The alternative is one helper that takes receiver, payer and amount and does all the comparing. I reject it for payments because the present checks are not uniform. The second payment of the tax test is checked for its receiver, -1, and its amount, 80, but not for its payer. A combined helper would force me either to invent an expectation for that payer or to add a way to skip it. Named fields let every existing comparison stay exactly as strict as it is, and a failure still points at the line of the test.

With the tax test's values, the first payment is checked today as pay[0].word(29) against 100, and under the new lines as pay[0].amount against 100. The same four bytes are compared with the same number. In the housing case with a workplace, fav[0].word(24) against -10 becomes fav[0].change against -10, and fav[0].word(16) against the boss's id becomes fav[0].person. The size assertions stay in front of the indexing, so an empty result still ends the test before anything is read from it.

WithoutTreasuryNothingIsRequestedOrBooked only asks whether there are any payments. It can ask Payments().empty() instead of filtering by type. That is the same question, because Payments() holds one element per command of type kUnchecked.

The second kind of repetition is the access to the packed person record. F and SetF each do a memcpy at a byte offset for a float, and the wealth trend test does the same twice more for four 32-bit integers. All four differ only in the type that is copied. Two templates, Field and SetField, can hold that copy once and take the size from the type.

I keep F and SetF as one-line forwards to the templates. The trend test uses them beside the history code, and other tests probably do too. Renaming those calls would touch many lines without making any of them clearer. Copying stays the right technique: the record is packed, so a float or an integer in it may be unaligned, and a cast pointer would be wrong where the memcpy is safe.

On top of the templates I add WealthHistory and SetWealthHistory, which use a std::array of four int32_t. The header gives the history as the wealth of the last four rounds, 32-bit and oldest first, and its 16-byte block is exactly the size of that array. The file already includes the array header, so no new include is needed.

In the trend test the rich person starts with 1, 0, 4000, 6000 and holds 8000. Today four separate comparisons expect 0, 4000, 6000 and 8000 in now[0] to now[3]. The new line compares the whole array with 0, 4000, 6000, 8000, so all four positions remain pinned. If the pass failed to move the history, the present lines would report four unrelated mismatches, whereas the new line reports one failure that prints both arrays. The shift is then visible at a glance.

The richest-person test has a real weakness besides its repetition. It declares slot and w once and passes the same two variables to every call. After the first search with two equals, slot is 3. The next call, which must answer from the cache, is also expected to give 3. A stadt_GetReichster that returned 1 from its cache and left slot untouched would pass that check today, because the variable still holds the 3 from before.

ExpectRichest closes this by using fresh locals for each question, both starting at 0. The test never expects slot 0 or a wealth of 0, so in that same scenario the slot comparison sees 0 against 3 and fails. Here a combined helper is appropriate, unlike with the payments, because every question has the same three answers: found, slot and wealth. It costs the exact line number in a failure, so each call passes a short description that is printed with the mismatch.

Using one shape also pins the wealth in two places where it is unchecked now: the cached answer and the answer after b becomes inactive. Both must be 500. Slot 3 belongs to a, who is given 500 once, and only b receives more money afterwards. The cached case is right whether the function keeps the old figure or computes it again, since a's wealth does not change in between. The other expectations carry over as they are: 0 with GM_SLOT_NONE and 3200 when nobody is alive, and slot 4 with 1500 after the round changes.

Nothing outside the test file needs to follow, because the new names live in its unnamed namespace and in its fixture. The calls into the program, their arguments and their order stay as they are, so the tests exercise the same paths. What I still have to check is that the whole test program builds and passes, with particular attention to the two additional wealth comparisons, as those are the only new figures.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Type bytes of commands, by which Of picks entries out of the recorded stream. In a payment of
-// type kUnchecked the tests read the receiver at byte 16, the payer at 20 and the amount at 29.
+// Type bytes of commands, by which Of picks entries out of the recorded stream.
 constexpr uint8_t kUnchecked = 16, kSetBits = 25, kAddFloat = 26, kGunst = 27, kAlloc = 28, kRemove = 33;
 constexpr uint8_t kDesire = 24;
+
+// A payment (type kUnchecked) and a favour change (type kGunst) as the tests read them. The
+// offsets of the fields in the command's record stand here and nowhere else.
+struct Payment {
+  explicit Payment(const twt::Sent& s) : receiver(s.word(16)), payer(s.word(20)), amount(s.word(29)) {}
+  int32_t receiver;
+  int32_t payer;
+  int32_t amount;
+};
+struct Favour {
+  explicit Favour(const twt::Sent& s) : person(s.word(16)), change(s.word(24)) {}
+  int32_t person;
+  int32_t change;
+};
 
 struct Pfaendung {
   int32_t debtor, creditor, amount;
@@ -61,13 +74,40 @@
     std::memcpy(rec + 5, &v, 4);
     ASSERT_EQ(gs_ExGesetzAenderung(rec), 1);
   }
-  static float F(const gm_Character* p, size_t offset) {
-    float v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(p) + offset, 4);
+  // The payments and the favour changes executed so far, each in the order of the stream.
+  std::vector<Payment> Payments() const {
+    const std::vector<twt::Sent> found = Of(kUnchecked);
+    return std::vector<Payment>(found.begin(), found.end());
+  }
+  std::vector<Favour> Favours() const {
+    const std::vector<twt::Sent> found = Of(kGunst);
+    return std::vector<Favour>(found.begin(), found.end());
+  }
+  // A value at a byte offset of the person's packed record, copied because it may lie unaligned.
+  template <typename T>
+  static T Field(const gm_Character* p, size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(p) + offset, sizeof v);
     return v;
   }
-  static void SetF(gm_Character* p, size_t offset, float v) {
-    std::memcpy(reinterpret_cast<uint8_t*>(p) + offset, &v, 4);
+  template <typename T>
+  static void SetField(gm_Character* p, size_t offset, const T& v) {
+    std::memcpy(reinterpret_cast<uint8_t*>(p) + offset, &v, sizeof v);
+  }
+  static float F(const gm_Character* p, size_t offset) { return Field<float>(p, offset); }
+  static void SetF(gm_Character* p, size_t offset, float v) { SetField(p, offset, v); }
+  // The person's wealth of the last four rounds, oldest first.
+  using Wealth = std::array<int32_t, 4>;
+  static Wealth WealthHistory(const gm_Character* p) { return Field<Wealth>(p, GM_CHR_WEALTH_HISTORY); }
+  static void SetWealthHistory(gm_Character* p, const Wealth& w) { SetField(p, GM_CHR_WEALTH_HISTORY, w); }
+  // Asks for the richest person and checks the whole answer. Slot and wealth start at 0, which no
+  // test expects, so a value that the call leaves unwritten fails.
+  static void ExpectRichest(const char* what, int found, uint16_t slot, int32_t wealth) {
+    uint16_t s = 0;
+    int32_t w = 0;
+    EXPECT_EQ(stadt_GetReichster(&s, &w), found) << what;
+    EXPECT_EQ(s, slot) << what;
+    EXPECT_EQ(w, wealth) << what;
   }
 };
 
@@ -139,13 +179,13 @@
   stadt_State.steuern[0][16] = 7;
   stadt_RundenAbrechnung(STADT_ZAHLEN | STADT_BUCHEN);
   Drain();
-  std::vector<twt::Sent> pay = Of(kUnchecked);
+  const std::vector<Payment> pay = Payments();
   ASSERT_EQ(pay.size(), 2u);
-  EXPECT_EQ(pay[0].word(16), int32_t(schatz->id)); // law 8 to the treasury
-  EXPECT_EQ(pay[0].word(20), int32_t(p->id));
-  EXPECT_EQ(pay[0].word(29), 100);
-  EXPECT_EQ(pay[1].word(16), -1); // law 10 leaves the game
-  EXPECT_EQ(pay[1].word(29), 80);
+  EXPECT_EQ(pay[0].receiver, int32_t(schatz->id)); // law 8 to the treasury
+  EXPECT_EQ(pay[0].payer, int32_t(p->id));
+  EXPECT_EQ(pay[0].amount, 100);
+  EXPECT_EQ(pay[1].receiver, -1); // law 10 leaves the game
+  EXPECT_EQ(pay[1].amount, 80);
   ASSERT_EQ(g_pfaendungen.size(), 1u);
   EXPECT_EQ(g_pfaendungen[0].debtor, int32_t(p->id));
   EXPECT_EQ(g_pfaendungen[0].creditor, int32_t(schatz->id));
@@ -174,7 +214,7 @@
     stadt_RundenAbrechnung(STADT_ZAHLEN | STADT_BUCHEN);
     stadt_Wohnabgabe();
     Drain();
-    EXPECT_TRUE(Of(kUnchecked).empty());
+    EXPECT_TRUE(Payments().empty());
     EXPECT_EQ(stadt_State.steuern[0][16], 0);
     stadt_SteuerBeleg b;
     EXPECT_EQ(stadt_CalcSteuern(5, &b, 0), 1);
@@ -232,18 +272,18 @@
     if (c.relative) p->verwandte[0] = boss->id;
     stadt_Wohnabgabe();
     EXPECT_EQ(Of(kRemove).size(), c.removed);
-    std::vector<twt::Sent> pay = Of(kUnchecked);
+    const std::vector<Payment> pay = Payments();
     ASSERT_EQ(pay.size(), c.paid);
     if (c.paid) {
-      EXPECT_EQ(pay[0].word(16), int32_t(schatz->id));
-      EXPECT_EQ(pay[0].word(20), int32_t(p->id));
-      EXPECT_EQ(pay[0].word(29), a);
+      EXPECT_EQ(pay[0].receiver, int32_t(schatz->id));
+      EXPECT_EQ(pay[0].payer, int32_t(p->id));
+      EXPECT_EQ(pay[0].amount, a);
     }
-    std::vector<twt::Sent> fav = Of(kGunst);
+    const std::vector<Favour> fav = Favours();
     ASSERT_EQ(fav.size(), c.favour);
     if (c.favour) {
-      EXPECT_EQ(fav[0].word(16), int32_t(boss->id));
-      EXPECT_EQ(fav[0].word(24), -10);
+      EXPECT_EQ(fav[0].person, int32_t(boss->id));
+      EXPECT_EQ(fav[0].change, -10);
     }
   }
 }
@@ -276,8 +316,7 @@
   gm_Character* poor = Living(2);
   Money(rich, 8000);
   Money(poor, 2000);
-  int32_t hist[4] = {1, 0, 4000, 6000}; // entries 1 to 3: 0, 4000, 6000
-  std::memcpy(reinterpret_cast<uint8_t*>(rich) + GM_CHR_WEALTH_HISTORY, hist, sizeof hist);
+  SetWealthHistory(rich, {1, 0, 4000, 6000}); // the 1 is the oldest and drops out
   SetF(rich, GM_CHR_MONEY_FACTOR, 1.0f);
   SetF(poor, GM_CHR_MONEY_FACTOR, 1.0f);
   ai_Desire d = ai_GetDesire(rich, AI_GELD);
@@ -285,12 +324,7 @@
   ai_PutDesire(rich, AI_GELD, d);
   stadt_UpdateVermoegensTrend();
   Drain();
-  int32_t now[4];
-  std::memcpy(now, reinterpret_cast<const uint8_t*>(rich) + GM_CHR_WEALTH_HISTORY, sizeof now);
-  EXPECT_EQ(now[0], 0);
-  EXPECT_EQ(now[1], 4000);
-  EXPECT_EQ(now[2], 6000);
-  EXPECT_EQ(now[3], 8000);
+  EXPECT_EQ(WealthHistory(rich), (Wealth{0, 4000, 6000, 8000}));
   // M = (4000 + 6000 + 8000) / 3 = 6000: 0.5 x 0.75 + 0.5 x (1 - 1).
   EXPECT_NEAR(F(rich, GM_CHR_MONEY_FACTOR), 0.375f, 1e-5);
   // The poor one: history empty, M = V: 0.5 x 1 + 0.5 x (1 - 0.25).
@@ -315,29 +349,19 @@
 // no longer active. So b's 1500, from 500 + 1000, shows only in round 1, and his death brings a
 // back within that same round.
 TEST_F(Accounts, RichestPersonAndItsCache) {
-  uint16_t slot = 0;
-  int32_t w = 0;
-  EXPECT_EQ(stadt_GetReichster(&slot, &w), 0); // nobody alive
-  EXPECT_EQ(slot, GM_SLOT_NONE);
-  EXPECT_EQ(w, 3200);
+  ExpectRichest("nobody alive", 0, GM_SLOT_NONE, 3200);
   stadt_ResetReichster();
   gm_Character* a = Living(3);
   gm_Character* b = Living(4);
   Money(a, 500);
   Money(b, 500);
-  EXPECT_EQ(stadt_GetReichster(&slot, &w), 1);
-  EXPECT_EQ(slot, 3); // the first of equals
-  EXPECT_EQ(w, 500);
+  ExpectRichest("the first of equals", 1, 3, 500);
   Money(b, 1000);
-  EXPECT_EQ(stadt_GetReichster(&slot, &w), 1);
-  EXPECT_EQ(slot, 3); // cached for the round
+  ExpectRichest("cached for the round", 1, 3, 500);
   gm_CurrentDate.round = 1;
-  EXPECT_EQ(stadt_GetReichster(&slot, &w), 1);
-  EXPECT_EQ(slot, 4);
-  EXPECT_EQ(w, 1500);
-  b->active = 0; // the cached person died
-  EXPECT_EQ(stadt_GetReichster(&slot, &w), 1);
-  EXPECT_EQ(slot, 3);
+  ExpectRichest("found anew in the next round", 1, 4, 1500);
+  b->active = 0;
+  ExpectRichest("the cached person died", 1, 3, 500);
 }
 
 // The law acts in rounds that divide by four, as 0 and 4 do and 5 does not. The other faith loses
